Each function that reads or changes the main-thread routing state locks that state's mutex by hand, and three of them open an extra scope just to release it before running a dispatcher or a queued action. Nothing but convention ties the main thread id, the dispatcher and the pending queue to the mutex, so a new function could easily read them unlocked or call foreign code while holding the lock. Please gather the locking for this state in one place so that the routing functions no longer repeat it. Callers must notice no difference.

MainThreadState is a plain struct today: a mutex, the main thread id, the dispatcher and the deque of pending actions, with every field open to the whole file. The mutex guards the other three fields, but the type does not say so and does not enforce it. The rule lives in the functions that use the struct, each of which has to remember to take the lock.

Five functions follow that rule by hand: post, odSetMainThread, odIsMainThread, odSetMainThreadDispatcher and odRunPendingMainThreadActions. Each fetches the state into a local reference s and builds a lock_guard on s.mutex. In odSetMainThread and odIsMainThread this ceremony takes two of the three lines that do the work, and the remaining line is a single assignment or comparison.

The other three carry a more delicate version of the pattern. They declare an empty local, open a nested block, lock, copy or swap something into the local, and close the block so that the lock is gone before any foreign code runs. The position of that closing brace is what prevents a deadlock. If the loop in odRunPendingMainThreadActions moved inside the block, a task that called odIsMainThread would try to lock a non-recursive mutex that its own thread already holds.

I want that rule to be part of the type. MainThreadState becomes a class with private fields, and its member functions are the only code that takes the mutex. Each member performs one complete step on the fields and returns what the caller needs. None of them invokes a task or a dispatcher, so by the time a routing function has a result in hand, the lock is already released.

The steps follow directly from the existing critical sections. markMainThread and isMainThread cover the thread id. installDispatcher stores a new dispatcher and returns the queued tasks that it takes over. takePending empties the queue and returns its contents. dispatcherOrEnqueue either returns a copy of the installed dispatcher or puts the task in the queue and returns an empty function.

The last of these has the least obvious shape, so I considered splitting it into a getter for the dispatcher and a separate enqueue. That would open a gap. A worker could see no dispatcher, another thread could then install one and collect the queue, and the worker's task would afterwards land in a queue that the new dispatcher never looks at. The check and the push_back share one lock today, so they have to stay in one member.

Another option is a small helper that takes a lambda and runs it under the lock. It would shorten the functions, but the fields would stay public, and it would invite someone to call a dispatcher inside the lambda. Switching to a recursive mutex would hide the deadlock, yet tasks could then run while other threads are blocked on the state. Named operations on private fields avoid both problems.

Take a worker that posts a task A while no dispatcher is installed. At present post finds s.dispatcher empty, moves A to the back of s.pending and returns from inside the block. With the new code dispatcherOrEnqueue moves A into m_pending and returns an empty function, so post skips the call. In both cases the queue holds exactly A and nothing has run. With a dispatcher installed, post still calls a copy of it after unlocking, and the task is moved only once.

Now suppose A and B are queued and the host installs a real dispatcher. Today the swap leaves queued as A, B and s.pending empty, and the loop posts them in that order. installDispatcher does the same swap under the same lock as the assignment and returns A, B, so the loop below it needs no change. The host also uninstalls its dispatcher by passing an empty one. In that case the condition on m_dispatcher is false, the returned deque is empty, and A and B keep waiting for odRunPendingMainThreadActions.

Draining behaves the same way. With A and B queued, takePending returns both and leaves m_pending empty. If a worker posts C while A is running, C goes into the emptied queue and not into the batch being walked. The function still returns 2, because the count comes from batch.size(), and the next drain picks up C. The main-thread check at the top of the function stays where it is, so a worker that tries to drain still gets the eInvalidContext error before anything leaves the queue.

A few lifetime details need care. In installDispatcher and takePending I declare the local deque before the lock_guard, so building it does not happen inside the critical section, just as today. The previous dispatcher is still destroyed during the assignment while the mutex is held, which is also the present behaviour. I leave that alone, because this work is about where the locking lives and not about its extent.

The initial main thread id is equally sensitive. It comes from a default member initializer that runs when the state is first constructed, and the class keeps that initializer together with its comment. I also leave the reference to kLoadingThreadRecorded in odSetMainThread, since the change has no bearing on how the loading thread is recorded.

Inside the class I add the aliases Task and Dispatcher, because the nested std::function type would otherwise appear in several member signatures. They stay within the class, and the public functions keep their signatures as they are. The description at the top of the file says that the state is guarded by its mutex, which would now undersell the arrangement, so I reword it to say that the state locks itself. The comment above post remains correct, because the dispatcher is still copied under the lock and called after it is released.

No new behaviour needs a new test, but some properties are worth pinning down. Tasks queued before a dispatcher is installed should reach it in order, and installing an empty dispatcher should leave the queue intact. A drain should return the number of tasks it ran, and an immediate second drain should return 0. The most valuable case is a dispatcher that runs its task inline while that task calls odIsMainThread, because it would hang if a lock were ever held across the call.

@@ -2,7 +2,7 @@
  * Routes work to one main thread: a caller already on that thread runs its action at once, while
  * any other thread hands it to the installed dispatcher or, with none installed, to a queue that
  * odRunPendingMainThreadActions drains on the main thread. All routing state lives in one lazily
- * built MainThreadState guarded by its mutex. The main thread starts as whichever thread first
+ * built MainThreadState, which locks itself. The main thread starts as whichever thread first
  * builds that state, until odSetMainThread replaces it. A blocking hand-over parks the worker on a
  * shared Completion until the main thread has run the action, then rethrows any exception it
  * raised on the worker.
@@ -20,15 +20,59 @@
 
 namespace {
 
-struct MainThreadState {
-    std::mutex mutex;
+// Each member function is one complete step under the mutex. None of them calls a task or a
+// dispatcher, so foreign code always runs after the lock is released.
+class MainThreadState {
+public:
+    using Task = std::function<void()>;
+    using Dispatcher = std::function<void(Task)>;
+
+    void markMainThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mainThread = std::this_thread::get_id();
+    }
+
+    bool isMainThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mainThread == std::this_thread::get_id();
+    }
+
+    // Returns the queued tasks that the new dispatcher takes over. Only a non-null dispatcher
+    // takes any; installing an empty one leaves them waiting for odRunPendingMainThreadActions.
+    std::deque<Task> installDispatcher(Dispatcher dispatcher) {
+        std::deque<Task> queued;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatcher = std::move(dispatcher);
+        if (m_dispatcher) queued.swap(m_pending);
+        return queued;
+    }
+
+    // Empties the queue and returns what it held.
+    std::deque<Task> takePending() {
+        std::deque<Task> batch;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        batch.swap(m_pending);
+        return batch;
+    }
+
+    // Returns a copy of the installed dispatcher and leaves the task alone. With none installed,
+    // moves the task into the queue and returns an empty function. Both happen under one lock, so
+    // a dispatcher installed meanwhile cannot miss the task.
+    Dispatcher dispatcherOrEnqueue(Task& task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_dispatcher) m_pending.push_back(std::move(task));
+        return m_dispatcher;
+    }
+
+private:
+    std::mutex m_mutex;
     // Captured once, when the state is first built; kLoadingThreadRecorded forces that to happen
     // during static initialization.
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::function<void(std::function<void()>)> dispatcher;
+    std::thread::id m_mainThread = std::this_thread::get_id();
+    Dispatcher m_dispatcher;
     // Oldest first; either drained by odRunPendingMainThreadActions or moved over to the next
     // non-null dispatcher installed.
-    std::deque<std::function<void()>> pending;
+    std::deque<Task> m_pending;
 };
 
 MainThreadState& state() {
@@ -53,17 +97,9 @@
 // runs the task inline, or a task that posts again, therefore does not try to relock the
 // non-recursive mutex.
 void post(std::function<void()> task) {
-    MainThreadState& s = state();
-    std::function<void(std::function<void()>)> dispatcher;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.dispatcher) {
-            s.pending.push_back(std::move(task));
-            return;
-        }
-        dispatcher = s.dispatcher;
-    }
-    dispatcher(std::move(task));
+    // An empty result means that the task is in the queue now.
+    auto dispatcher = state().dispatcherOrEnqueue(task);
+    if (dispatcher) dispatcher(std::move(task));
 }
 
 // Nobody waits for a non-blocking action, so whatever it throws stops here.
@@ -78,41 +114,24 @@
 
 void odSetMainThread() {
     (void)kLoadingThreadRecorded;
-    MainThreadState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mainThread = std::this_thread::get_id();
+    state().markMainThread();
 }
 
 bool odIsMainThread() {
-    MainThreadState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.mainThread == std::this_thread::get_id();
+    return state().isMainThread();
 }
 
 void odSetMainThreadDispatcher(std::function<void(std::function<void()>)> dispatcher) {
-    MainThreadState& s = state();
-    std::deque<std::function<void()>> queued;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.dispatcher = std::move(dispatcher);
-        // Only a non-null dispatcher takes over the queue; installing an empty one leaves queued
-        // actions waiting for odRunPendingMainThreadActions.
-        if (s.dispatcher) queued.swap(s.pending);
-    }
+    auto queued = state().installDispatcher(std::move(dispatcher));
     // Actions queued while no dispatcher was installed go to the new one, in order.
     for (auto& task : queued) post(std::move(task));
 }
 
 int odRunPendingMainThreadActions() {
     if (!odIsMainThread()) throw OdError(eInvalidContext, L"Pending main-thread actions can only run on the main thread");
-    MainThreadState& s = state();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapping out the whole queue under the lock lets the tasks run unlocked, so any actions
-        // they post land in the next batch rather than this one.
-        batch.swap(s.pending);
-    }
+    // The whole queue is taken at once and its tasks run unlocked, so any actions they post land
+    // in the next batch rather than this one.
+    auto batch = state().takePending();
     for (auto& task : batch) task();
     return static_cast<int>(batch.size());
 }
